A `ui_image` material finds its picture only when the diffuse name spells the file exactly. A name written with backslashes, or without its extension, gives the magenta and black checker even though the picture is in a texture folder. The first result for a name also stays for good, so materials created after the texture folders change still get the old picture or the checker.

Such names should find their `.tga` or `.png` file, and new materials should follow the current folders. Names that load today must keep loading the same file, and a missing texture is still reported once per name.

`texture()` does two jobs at once: it finds the file that a name stands for, and it shares the loaded image between materials. Both depend on the raw `_name`. The lookup tries `folder + "/" + _name` for each entry of `m_texture_folders`, then `_name` alone, and never varies the spelling. The result goes into `m_textures[_name]`, whether it is a real picture or the checker.

The spelling problem comes from the first job. Diffuse names probably come from UI data, where Windows-style separators and names without an extension are common. On a platform where a backslash is an ordinary character in a file name, `ui\logo.tga` isn't a path into a `ui` folder at all, so `load_image` returns false for every attempt.

The folder problem comes from the second job. `set_texture_folders` only stores the new list, and `texture()` looks up `m_textures` by name before it reads that list. A name requested once therefore never consults the folders again. The worst case is a material created before the right folders are set: its name is filed with a checker, and every later material with that name gets the same checker.

Here is an example with the folder `base` and the file `base/ui/logo.tga`. For the name `ui\logo`, the present code tries `base/ui\logo` and `ui\logo`, then warns and draws the checker. The new code tries the same two paths first, then `base/ui/logo`, then `base/ui/logo.tga`, which loads. The name `ui/logo` reaches the same file.

For the folders, suppose `icon.png` exists in both `old` and `new`. With only `old` set, the first material gets `old/icon.png`. The list then becomes `new`, `old`. Today a second material for `icon.png` gets the picture from `old`, because the name is already in the map. With the new code the first path tried is `new/icon.png`; it isn't in the map yet, so it is loaded and returned. The first material keeps the picture that it already holds.

The simplest way to get this is to file loaded images under the path that was loaded instead of the name that was asked for. `texture()` then walks the candidate paths in order and, for each one, returns the filed image or tries to load it. A change of folders needs no special handling, because it changes the candidate paths. Two spellings that reach the same path also share one image instead of decoding the file twice.

I considered keeping the map keyed by name and clearing it when the folders change. `set_texture_folders` is defined inline in the header and does nothing but assign, so this file has no point at which to clear. Clearing would also drop the map's hold on images. The derived renderers take raw pointers from `current_texture()`, and the SDL one may keep data per image, which I would have to check. Only adding entries to the map, as the code does today, avoids that question.

The order of the paths matters for compatibility. If I tried every spelling folder by folder from the start, a file named `logo` in the second folder would lose to `logo.tga` in the first, although `logo` is what loads today. So the name as written goes through all the folders and then alone, exactly as now, and the other spellings follow only if that whole pass fails. In the second pass the folder takes precedence over the spelling, so an earlier folder still overrides a later one: `logo.png` in the first folder wins over `logo.tga` in the second. Within one folder, `.tga` comes before `.png`.

Deciding whether a name has an extension needs some care with dots. A plain search for a dot would treat `ui.v2/logo` or `../logo` as having one, because of the dots in the folder part. `has_extension` therefore accepts the last dot only if it lies after the first character of the part behind the last slash. It receives the name after the backslashes have been replaced, so `ui.v2\logo` is judged correctly too. A name that already has an extension gets no other one: `logo.tga` never turns into `logo.png`.

The checker needs its own key, because no path was loaded for it. Filing it under the bare name would mix it with real paths. For example, a missing `base/a.tga` would leave a checker under that key, and a later request for `a.tga` with the folder `base` would find it and stop before trying the next folder. A prefix that no sensible path starts with keeps the two apart. The entry also records that the warning was given, so a missing name is still reported once, with the text unchanged and the name as the caller wrote it. An empty name yields no paths and goes straight to the checker, as it does now.

The cost is that a repeated request no longer ends at a single map lookup. It tries again every path that comes before the one that loads, and a missing texture tries all of them each time. For absent files that should amount to a few failed opens per material created, and nothing in this lookup runs per quad. A broken file in an earlier folder is read again on each request, which I accept for a case that should be repaired in the data. In return, a file that appears after the first miss is picked up by the next material.

One thing I still have to check is that `load_image` stays quiet when it returns false, since it is now called more often on paths that don't exist. The present loop already calls it for each folder in turn, so it is probably silent. Like today, the attempts reuse one `SImage`, and the checker code sets the size and all the pixels itself, so a failed load leaves nothing behind in it.

Tests should cover a backslash name, a name without an extension and one with both, each compared with the picture it should find. They should check that `logo` in a later folder still wins over `logo.tga` in an earlier one, that a dot in a folder name doesn't count as an extension, and that materials created after a folder change use the new folders while older ones keep their image. A last case should create two materials with the same missing name and expect a single warning, then make the file available and expect a third material to show it.

@@ -1,7 +1,8 @@
 // What the host's renderers share.
 //
 //   frame                    begin, present, views
-//   materials and textures   ui_color, ui_image, textures by folder, the missing texture's checker
+//   materials and textures   ui_color, ui_image, the spellings of a texture name, textures by
+//                            folder, the missing texture's checker
 //   clip                     the clip rectangle and its stack
 #include "host_renderer.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qorhost {
 
@@ -41,6 +45,51 @@
 // Materials and textures
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The extensions that a texture name may leave out, in the order tried.
+char const *const k_texture_extensions[] = {".tga", ".png"};
+
+// Starts the key of a missing texture's checker, to keep it apart from the paths of loaded files.
+char const *const k_missing_prefix = "missing texture: ";
+
+// Whether the part after the last slash has an extension; dots in folder names don't count.
+bool has_extension(std::string const &_name) {
+    size_t const slash = _name.rfind('/');
+    size_t const start = slash == std::string::npos ? 0 : slash + 1;
+    size_t const dot = _name.rfind('.');
+    return dot != std::string::npos && dot > start;
+}
+
+// What else a texture name may stand for: the name with forward slashes and, when it has no
+// extension, with each of the known ones.
+std::vector<std::string> other_spellings(std::string const &_name) {
+    std::vector<std::string> spellings;
+    std::string slashed = _name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != _name) spellings.push_back(slashed);
+    if (!has_extension(slashed))
+        for (char const *p_extension : k_texture_extensions) spellings.push_back(slashed + p_extension);
+    return spellings;
+}
+
+// The paths to try for a texture, in order. The name as written comes first, in each folder and
+// then by itself; the other spellings follow, again folder by folder. None for an empty name.
+std::vector<std::string> texture_paths(std::string const &_name, std::vector<std::string> const &_folders) {
+    std::vector<std::string> paths;
+    if (_name.empty()) return paths;
+    std::vector<std::string> prefixes;
+    for (std::string const &folder : _folders) prefixes.push_back(folder + "/");
+    prefixes.push_back("");
+    for (std::string const &prefix : prefixes) paths.push_back(prefix + _name);
+    std::vector<std::string> const spellings = other_spellings(_name);
+    for (std::string const &prefix : prefixes)
+        for (std::string const &spelling : spellings) paths.push_back(prefix + spelling);
+    return paths;
+}
+
+} // namespace
+
 int CHostRenderer::create_material(char const *_material_template, char const *_diffuse, char const *,
                                    char const *, char const *, char const *, bool, bool) {
     std::string const name = _material_template ? _material_template : "";
@@ -60,20 +109,21 @@
     m_materials.erase(_handle);
 }
 
-// Textures are shared by name. A missing one is an 8 by 8 checker of magenta and black, so that
-// it shows.
+// Textures are shared by the path they were loaded from, so a name follows the folders of the
+// moment. A missing one is an 8 by 8 checker of magenta and black, so that it shows; it is
+// reported once for each name, and looked for again the next time.
 std::shared_ptr<SImage> CHostRenderer::texture(std::string const &_name) {
-    auto found = m_textures.find(_name);
-    if (found != m_textures.end()) return found->second;
     auto p_image = std::make_shared<SImage>();
-    bool loaded = false;
-    for (std::string const &folder : m_texture_folders)
-        if (!_name.empty() && load_image(folder + "/" + _name, *p_image)) {
-            loaded = true;
-            break;
+    for (std::string const &path : texture_paths(_name, m_texture_folders)) {
+        auto found = m_textures.find(path);
+        if (found != m_textures.end()) return found->second;
+        if (load_image(path, *p_image)) {
+            m_textures[path] = p_image;
+            return p_image;
         }
-    if (!loaded && !_name.empty() && load_image(_name, *p_image)) loaded = true;
-    if (!loaded) {
+    }
+    std::shared_ptr<SImage> &p_checker = m_textures[k_missing_prefix + _name];
+    if (!p_checker) {
         qordebug::warning("Cannot load texture '%s'", _name.c_str());
         p_image->m_w = p_image->m_h = 8;
         p_image->m_pixels.resize(8 * 8 * 4);
@@ -83,9 +133,9 @@
                 bool const lit = ((x / 4) + (y / 4)) % 2 == 0;
                 p[0] = lit ? 255 : 0, p[1] = 0, p[2] = lit ? 255 : 0, p[3] = 255;
             }
+        p_checker = p_image;
     }
-    m_textures[_name] = p_image;
-    return p_image;
+    return p_checker;
 }
 
 // ---------------------------------------------------------------------------------------------
